Loading or saving an image does not cope with running out of memory. A failed allocation while LOADIMAGEFILE copies the pixels throws past the caller, leaks a surface and leaves the caller's image with a width and height but no matching pixels. In SAVEPNGFILE the exception is thrown inside a stream callback that SDL_image calls. Both functions should return false in this situation and release their surfaces. The load should leave the caller's image as it was and say on standard error that memory ran out, and an incomplete PNG must never be written out as a finished file.

Both functions promise a bool, and their callers rely on it: the glyph loader, the screenshot code and the tools test the result and take a fallback or report a failure. Running out of memory breaks that promise, because the buffers here are standard containers that throw std::bad_alloc, while the code around them is written as if only SDL calls could fail.

On the load side, LOADIMAGEFILE sets out.W and out.H from the converted surface and only then resizes out.RGBA. If that resize throws, the exception leaves the function, SDL_FreeSurface(rgba) is never reached, and the caller's image claims a size that its pixel vector does not have. Take a 3840 x 2160 image loaded into an empty IMAGE. The resize asks for 3840 * 2160 * 4 = 33177600 bytes. If it fails today, the image is left with W 3840, H 2160 and an empty RGBA, and the caller sees an exception instead of false.

The save side is worse, because of where the exception starts. The write callback of the memory stream calls resize on the output string, and that callback is invoked by SDL_image from within IMG_SavePNG_RW. This is C code, probably with libpng frames in between, and C++ gives no guarantee about an exception that unwinds through such frames. The process may simply terminate. Even if the exception did get through, the surface s and the stream would leak. So a catch around IMG_SavePNG_RW is not enough: the exception has to be stopped inside the callback itself.

Inside the callback I catch everything, not just std::bad_alloc, because resize can also throw std::length_error and nothing at all may cross into the C caller. The usual way for an SDL stream to report failure is a short count, so the callback returns 0. I do not want to depend on that alone, since SDL_image's PNG writer probably ignores the count it gets from the stream. In that case IMG_SavePNG_RW would return 0, meaning success, for a PNG with a piece missing, and WRITEFILESAFE would faithfully put that broken file in place of a good one.

The stream therefore needs to remember the failure in a way that SAVEPNGFILE can read after encoding. At present the MEMORYSTREAM is allocated with new in memoryWriter and deleted by the close callback, and IMG_SavePNG_RW is told to close the stream, so any state in it is gone by the time the call returns. I move the ownership: SAVEPNGFILE holds the MEMORYSTREAM as a local variable, memoryWriter only stores its address, and close frees just the SDL_RWops. This also removes a smaller leak, since today a throwing new MEMORYSTREAM would lose the SDL_RWops that was allocated just before it.

The failure has to be sticky as well. Suppose the string holds 100000 bytes, pos is 100000 and a write of 8192 bytes arrives. Today the resize to 108192 throws out of the callback. With the new code, failed becomes true, the callback returns 0 and pos stays at 100000. If the encoder carries on and writes 4 more bytes, that small request might well fit in memory, and it would land at offset 100000, where the lost 8192 bytes belong. With failed checked first, this write also returns 0 and the string does not change. SAVEPNGFILE then sees stream.failed, so ok is false whatever IMG_SavePNG_RW returned, and WRITEFILESAFE is never called. An older file at that path is left alone.

For the surfaces I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The alternative is a try block around each allocation with a matching SDL_FreeSurface in every handler, which repeats the cleanup and is easy to get wrong when another early return appears. With an owner, each return and each exception releases the surface. I still reset loaded right after the conversion and s right after the encoding, because today both surfaces are freed at those points and there is no reason to hold the decoded copy while the pixel vector is being allocated.

To keep the caller's image intact, it is enough to resize out.RGBA before assigning out.W and out.H. When growing a vector of bytes throws, the vector keeps its old contents, and nothing after the resize can throw. I considered building a separate IMAGE and moving it into out, but then the old and the new pixels would both be alive when a caller reuses an image, which raises the peak memory in exactly the situation this is about. In the 3840 x 2160 example, the empty IMAGE now stays at 0 by 0 with no pixels, and the function returns false.

The exception itself is turned into false by a function-level try on both functions. That covers the pixel vector, and also any std::bad_alloc from the temporary strings or from the safe reader and writer, which probably allocate too. I catch only std::bad_alloc at this level, so that an unrelated exception is not disguised as a memory problem.

The load handler prints one line in the wording of the refusals just above it, ending in "image not loaded", because a missing glyph would otherwise be hard to explain. SAVEPNGFILE prints nothing today when it fails, and its callers test the result, so I keep it quiet there.

Ordinary loads and saves behave as before. The pixel copy loop is the same, the encoder receives the same surface, and the string passed to WRITEFILESAFE is filled by the same writes. The size, seek and read callbacks need no change, because MEMORYSTREAM still points at the string and still keeps pos.

A test should pin this down with a replaced operator new that fails above a chosen size. SDL allocates through its own functions, so this should hit only the containers. For a load, it should expect false and an IMAGE whose W, H and RGBA equal what they were before the call. For a save over an existing file, it should expect false and the old bytes still in the file. It is also worth letting exactly one allocation fail in the middle of encoding and allowing the later ones, since that is the case the failed member exists for.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/safefile.h"
 #include "display/backend.h"
@@ -19,13 +21,19 @@
 constexpr uint32_t MAXIMAGESIDE = 3840;
 constexpr uint64_t MAXIMAGEPIXELS = 3840ull * 2160ull;
 
+// Owns a surface and frees it on every way out, exceptions included.
+struct SURFACEFREE {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SURFACE = std::unique_ptr<SDL_Surface, SURFACEFREE>;
+
 uint32_t bigEndian32(const std::string& d, size_t o) {
   return (uint32_t(uint8_t(d[o])) << 24) | (uint32_t(uint8_t(d[o + 1])) << 16) |
          (uint32_t(uint8_t(d[o + 2])) << 8) | uint32_t(uint8_t(d[o + 3]));
 }
 }  // namespace
 
-bool LOADIMAGEFILE(const std::string& path, IMAGE& out) {
+bool LOADIMAGEFILE(const std::string& path, IMAGE& out) try {
   std::string data, err;
   const FILEREAD r = READFILESAFE(path, MAXIMAGEBYTES, data, err);
   if (r != FR_OK) {
@@ -44,34 +52,42 @@
                  path.c_str(), w, h, MAXIMAGESIDE, MAXIMAGESIDE);
     return false;
   }
-  SDL_Surface* loaded = IMG_LoadTyped_RW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1, "PNG");
+  SURFACE loaded(IMG_LoadTyped_RW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1, "PNG"));
   if (!loaded) return false;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SURFACE rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  loaded.reset();
   if (!rgba) return false;
+  // The only step that can throw comes before OUT changes, so a load that
+  // runs out of memory here leaves OUT as it was.
+  out.RGBA.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
   out.W = rgba->w;
   out.H = rgba->h;
-  out.RGBA.resize(static_cast<size_t>(out.W) * out.H * 4);
-  SDL_LockSurface(rgba);
+  SDL_LockSurface(rgba.get());
   for (int y = 0; y < out.H; y++)
     std::memcpy(&out.RGBA[static_cast<size_t>(y) * out.W * 4],
                 static_cast<uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                 static_cast<size_t>(out.W) * 4);
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   return true;
+} catch (const std::bad_alloc&) {
+  std::fprintf(stderr, "ashenreach: %s: not enough memory; image not loaded\n", path.c_str());
+  return false;
 }
 
 namespace {
-// An SDL stream that collects what is written to it in OUT.
+// An SDL stream that collects what is written to it in OUT. Its functions are
+// called from C code, which no exception may cross: a write that finds no
+// memory sets FAILED instead, and from then on nothing more is taken.
 struct MEMORYSTREAM {
   std::string* out;
   size_t pos;
+  bool failed;
 };
-SDL_RWops* memoryWriter(std::string& out) {
+// STREAM stays the caller's, who reads FAILED after the SDL stream is closed.
+SDL_RWops* memoryWriter(MEMORYSTREAM& stream) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
-  rw->hidden.unknown.data1 = new MEMORYSTREAM{&out, 0};
+  rw->hidden.unknown.data1 = &stream;
   rw->size = [](SDL_RWops* c) -> Sint64 {
     return static_cast<Sint64>(static_cast<MEMORYSTREAM*>(c->hidden.unknown.data1)->out->size());
   };
@@ -86,14 +102,19 @@
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* c, const void* p, size_t size, size_t num) -> size_t {
     MEMORYSTREAM* m = static_cast<MEMORYSTREAM*>(c->hidden.unknown.data1);
+    if (m->failed) return 0;
     const size_t n = size * num;
-    if (m->out->size() < m->pos + n) m->out->resize(m->pos + n);
+    try {
+      if (m->out->size() < m->pos + n) m->out->resize(m->pos + n);
+    } catch (...) {
+      m->failed = true;
+      return 0;
+    }
     std::memcpy(&(*m->out)[m->pos], p, n);
     m->pos += n;
     return num;
   };
   rw->close = [](SDL_RWops* c) -> int {
-    delete static_cast<MEMORYSTREAM*>(c->hidden.unknown.data1);
     SDL_FreeRW(c);
     return 0;
   };
@@ -101,17 +122,22 @@
 }
 }  // namespace
 
-bool SAVEPNGFILE(const std::string& path, const IMAGE& img) {
+bool SAVEPNGFILE(const std::string& path, const IMAGE& img) try {
   if (img.W <= 0 || img.H <= 0 || img.RGBA.size() < static_cast<size_t>(img.W) * img.H * 4)
     return false;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<uint8_t*>(img.RGBA.data()), img.W, img.H, 32, img.W * 4, SDL_PIXELFORMAT_RGBA32);
+  SURFACE s(SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint8_t*>(img.RGBA.data()), img.W, img.H, 32, img.W * 4, SDL_PIXELFORMAT_RGBA32));
   if (!s) return false;
   // Encoded in memory, then written through the safe writer, so a screenshot
-  // is either whole or absent and no planted link redirects it.
+  // is either whole or absent and no planted link redirects it. The encoder
+  // may not notice a refused write, so the stream is asked as well.
   std::string png;
-  bool ok = IMG_SavePNG_RW(s, memoryWriter(png), 1) == 0;
-  SDL_FreeSurface(s);
+  MEMORYSTREAM stream{&png, 0, false};
+  const bool encoded = IMG_SavePNG_RW(s.get(), memoryWriter(stream), 1) == 0;
+  const bool ok = encoded && !stream.failed;
+  s.reset();
   std::string err;
   return ok && WRITEFILESAFE(path, png, err);
+} catch (const std::bad_alloc&) {
+  return false;
 }
